The recorded run's ghost wears gear without any detail. Its suit, rifle, skis and poles all get the same plain pale square, so the chest band, the rifle's stock, the ski's centre stripe and the pole's dark end are missing, and the ghost is hard to read next to a real athlete. Each of the four ghost textures should show the markings of the gear it stands for, in that gear's proportions, still pale blue-white and about half transparent, a little stronger at the edges. The solid skis, poles and rifle must look exactly as they do today.

The ghost's textures come from a single loop over the names "dress", "gun", "ski" and "sticks". The lambda inside that loop never looks at `part`, so the name only decides the file name. All four files hold the same 32 x 32 picture: one pale blue-white colour, with an alpha that grows from the centre towards the edges. Nothing in it says whether it belongs on a suit or on a rifle.

The solid gear does have features. A suit has a nearly white band across the chest, a ski has a dark stripe down the middle, a pole has a dark end, and the rifle has a brown stock in front of dark metal. These are the cues that let a player recognise the equipment, and the ghost loses every one of them.

The cause is structural as much as visual. Of these four pieces of gear, only the suit's picture is a function, `Dress`. The pictures of the skis, the poles and the rifle are lambdas written directly into the `push_back` calls of `WriteAthleteTextures`, so nothing else can ask for them. The ghost cannot be derived from the gear until those pictures can be produced separately, so I give them functions of their own: `Ski`, `Sticks` and `Gun`.

Those functions take over the existing sizes, thresholds and shades unchanged. The ski stays 16 x 64 with the test `std::fabs(u - 0.5f) < 0.1f`, the pole stays 8 x 64 with the limit `v < 0.12f`, and the rifle stays 64 x 16 with the stock at `u < 0.35f`. The names, the DXT1 format and the order of the solid textures also stay, so their encoded bytes should not change. This matters because the sample-data writer leaves a file alone when its bytes are unchanged.

One small benefit follows for the skis. The loop currently copies `skiColour` into `colour`, because clang 14 cannot capture a structured binding in a lambda. Once the colour is passed to `Ski` as an ordinary argument, the loop captures nothing, and both the copy and its comment can go. Inside `Ski` the lambda captures a normal parameter, the way `Dress` captures its own.

The obvious alternative is to write four new lambdas for the ghost, each repeating a band, a stripe or a stock in pale colours. I reject it because every feature would then be described twice, and a later change to the ski's stripe would silently leave the ghost behind. Converting a finished picture keeps one description of each piece of gear, and the ghost follows it automatically.

The conversion is a function `Ghost`, which takes an `RgbaImage` and returns one of the same size. It reduces each texel to its luminance and uses that to shade the ghost's colour between 0.6 and full light. The hue of the gear is dropped on purpose, since a ghost with a brown stock would no longer look like a ghost. The weights 0.299, 0.587 and 0.114 are the usual ones for red, green and blue.

Using the luminance directly would not be enough for the rifle, because both of its materials are dark. In the middle rows the metal has a luminance of about 0.18 and the stock about 0.29. Mapped straight onto the range from 0.6 to 1, these give light values of about 0.67 and 0.71, which can hardly be told apart on a half-transparent surface. I therefore first find the darkest and the lightest texel of the picture and stretch that range to the full one. The metal then gets 0.6 and the stock in the same row about 0.92.

The centre texels show the difference in concrete values. Today texel (16, 16) of every ghost texture has an edge value of 0.03125 and becomes (217, 235, 255) with alpha 89. With the new code, texel (8, 32) of the ghost's ski lies in the centre stripe, which is the darkest part of the picture, and becomes (130, 141, 153), again with alpha 89. Texel (32, 8) of the ghost's rifle lies on the metal and gets the same value, while texel (8, 8) lies on the stock and has a red value of about 199. The pictures now differ where the equipment differs.

I leave the alpha formula as it is, 0.35 plus 0.25 times the square of the edge value, and let the markings appear in the colour alone. Making dark details more opaque would also be possible, but it would shift the overall transparency from one piece of gear to the next, and the materials that use these textures probably rely on a similar level throughout. The strongest alpha rises only slightly, from 149 to 151, because the longer side now has 64 texels and its outermost texel centres lie closer to the border.

The source colours for the ghost need some thought as well. For the suit I choose a middle grey of 0.6. After stretching, the band is at full light, the middle of the suit is near 0.7 and its sides are near 0.6, so both the band and the side shading survive. A white suit at 0.9 would come too close to the band's 0.95. For the ski I use the existing white, 0.92, which stands out clearly from the stripe at 0.1.

The ghost textures change size as a consequence. The suit becomes 64 x 64, the rifle 64 x 16, the ski 16 x 64 and the poles 8 x 64. All of these are sizes that the solid textures already use with a full mip chain, so I expect no new case for the encoder, and DXT5 remains the format. Texture coordinates are relative to the picture, so the models should not notice, but it still has to be checked that nothing else depends on 32 x 32.

There is one edge case in the stretching: a picture of a single shade has no range, and dividing by it would be meaningless. `Ghost` treats such a picture as fully light, which gives the plain pale surface of today. None of the four pictures is like that, but a later, simpler piece of gear could be. In any other picture the darkest texel always maps to 0.6 and the lightest to 1, so the light never leaves that range.

A test should compare the solid ski, pole and rifle files byte for byte with those written before, because their pictures only move. For the ghost it should check that the four files have the sizes of their solid counterparts and differ from each other. It should also check that the chest band is lighter than the suit around it, and that the ski's stripe is darker than its sides. Decoded alpha values should lie roughly between 89 and 151 at the top mip level, with some tolerance for the DXT5 encoding.

@@ -2,7 +2,8 @@
 // (data/profiles/playerprofiles.data, data/scripts/athletes.shader): suits in the
 // nations' colours, poles, rifle and skis, the 31 start-number bibs
 // ("textures\lyziari\startnum01" .. "31", whose default materials take the texture of
-// their own name) and the pale, half-transparent gear of the recorded run's ghost.
+// their own name) and the pale, half-transparent gear of the recorded run's ghost,
+// which is made from the pictures of the solid gear and so shows the same markings.
 #include "tools/DdsWriter.h"
 #include "tools/Step.h"
 
@@ -30,6 +31,11 @@
   return {Byte(c.r * light), Byte(c.g * light), Byte(c.b * light), Byte(alpha)};
 }
 
+/// How light a texel looks, 0 (black) to 1 (white); its alpha does not count.
+float Luminance(const Rgba& c) {
+  return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f;
+}
+
 RgbaImage Picture(int w, int h, const std::function<Rgba(float, float)>& texel) {
   RgbaImage img(w, h);
   for (int y = 0; y < h; ++y)
@@ -43,6 +49,28 @@
     const bool band = v > 0.3f && v < 0.42f;
     const float side = 0.8f + 0.2f * std::sin(u * 3.14159265f);
     return band ? Shade({1.0f, 1.0f, 1.0f}, 0.95f) : Shade(colour, side);
+  });
+}
+
+/// A ski: one colour with a dark stripe down the middle.
+RgbaImage Ski(const Colour3& colour) {
+  return Picture(16, 64, [colour](float u, float v) {
+    return std::fabs(u - 0.5f) < 0.1f ? Shade({0.1f, 0.1f, 0.1f}, 1.0f) : Shade(colour, 0.9f + 0.1f * v);
+  });
+}
+
+/// The poles: light metal with a dark end at the top of the picture.
+RgbaImage Sticks() {
+  return Picture(8, 64, [](float, float v) {
+    return v < 0.12f ? Shade({0.1f, 0.1f, 0.1f}, 1.0f) : Shade({0.7f, 0.72f, 0.75f}, 0.85f + 0.15f * v);
+  });
+}
+
+/// The rifle: a brown stock on the left, dark metal on the right.
+RgbaImage Gun() {
+  return Picture(64, 16, [](float u, float v) {
+    const bool stock = u < 0.35f;
+    return stock ? Shade({0.45f, 0.28f, 0.15f}, 0.8f + 0.2f * v) : Shade({0.2f, 0.2f, 0.22f}, 0.9f);
   });
 }
 
@@ -73,6 +101,33 @@
   return img;
 }
 
+/// The ghost's version of a piece of gear: pale blue-white, about half transparent, a
+/// little stronger at the edges. The gear's markings stay as lighter and darker parts;
+/// their range is stretched, so that they show on dark gear (the rifle) too.
+RgbaImage Ghost(const RgbaImage& gear) {
+  constexpr float kDarkest = 0.6f;  // the light of the gear's darkest texel, 1 for the lightest
+  const int w = gear.Width(), h = gear.Height();
+  float low = 1.0f, high = 0.0f;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float light = Luminance(gear.At(x, y));
+      low = std::min(low, light);
+      high = std::max(high, light);
+    }
+  }
+  RgbaImage ghost(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+      const float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) * 2.0f;
+      // Gear of a single shade has no markings: fully light.
+      const float detail = high > low ? (Luminance(gear.At(x, y)) - low) / (high - low) : 1.0f;
+      ghost.At(x, y) = Shade({0.85f, 0.92f, 1.0f}, kDarkest + (1.0f - kDarkest) * detail, 0.35f + 0.25f * edge * edge);
+    }
+  }
+  return ghost;
+}
+
 bool WriteAthleteTextures(datagen::Output& out) {
   struct Texture {
     std::string name;
@@ -92,29 +147,24 @@
   textures.push_back({"lyziari/dress00", DdsFormat::Dxt1, Dress({0.85f, 0.25f, 0.6f})});
   const std::pair<const char*, Colour3> skis[] = {
       {"red", {0.85f, 0.15f, 0.1f}}, {"blue", {0.15f, 0.3f, 0.85f}}, {"white", {0.92f, 0.92f, 0.92f}}};
-  for (const auto& [name, skiColour] : skis) {
-    const Colour3 colour = skiColour;  // clang 14 cannot capture a structured binding
-    textures.push_back({std::string("lyziari/ski_") + name, DdsFormat::Dxt1, Picture(16, 64, [colour](float u, float v) {
-                          return std::fabs(u - 0.5f) < 0.1f ? Shade({0.1f, 0.1f, 0.1f}, 1.0f) : Shade(colour, 0.9f + 0.1f * v);
-                        })});
+  for (const auto& [name, colour] : skis) {
+    textures.push_back({std::string("lyziari/ski_") + name, DdsFormat::Dxt1, Ski(colour)});
   }
-  textures.push_back({"lyziari/sticks", DdsFormat::Dxt1, Picture(8, 64, [](float, float v) {
-                        return v < 0.12f ? Shade({0.1f, 0.1f, 0.1f}, 1.0f) : Shade({0.7f, 0.72f, 0.75f}, 0.85f + 0.15f * v);
-                      })});
-  textures.push_back({"lyziari/gun", DdsFormat::Dxt1, Picture(64, 16, [](float u, float v) {
-                        const bool stock = u < 0.35f;
-                        return stock ? Shade({0.45f, 0.28f, 0.15f}, 0.8f + 0.2f * v) : Shade({0.2f, 0.2f, 0.22f}, 0.9f);
-                      })});
+  textures.push_back({"lyziari/sticks", DdsFormat::Dxt1, Sticks()});
+  textures.push_back({"lyziari/gun", DdsFormat::Dxt1, Gun()});
   for (int n = 1; n <= 31; ++n) {
     const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
     textures.push_back({"lyziari/startnum" + number, DdsFormat::Dxt1, Bib(n)});
   }
-  // The ghost: pale blue-white, about half transparent, a little stronger at the edges.
-  for (const char* part : {"dress", "gun", "ski", "sticks"}) {
-    textures.push_back({std::string("lyziari/duch_") + part, DdsFormat::Dxt5, Picture(32, 32, [](float u, float v) {
-                          const float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) * 2.0f;
-                          return Shade({0.85f, 0.92f, 1.0f}, 1.0f, 0.35f + 0.25f * edge * edge);
-                        })});
+  // The ghost's gear; a grey suit, so that the white band stands out from it.
+  const std::pair<const char*, RgbaImage> ghostGear[] = {
+      {"dress", Dress({0.6f, 0.6f, 0.6f})},
+      {"gun", Gun()},
+      {"ski", Ski({0.92f, 0.92f, 0.92f})},
+      {"sticks", Sticks()},
+  };
+  for (const auto& [part, gear] : ghostGear) {
+    textures.push_back({std::string("lyziari/duch_") + part, DdsFormat::Dxt5, Ghost(gear)});
   }
   bool ok = true;
   for (const Texture& t : textures) {
